One test, PoolingPaddingUpsamplingAndCol2im, covers every operator family in this file. A failing run therefore names no family, a filter cannot select one, and the notes sit far from the rows they explain. Several rows also give neighbouring arguments equal values, such as a kernel size and stride of [2, 2], so an import that swaps them would pass. Give each family its own test in the PoolingRows suite, accepting that the old test name goes. Make those rows tell the arguments apart, and cover avg_pool3d and both forward max pools with every argument given.

The test PoolingPaddingUpsamplingAndCol2im builds one vector named cases, which starts with the adaptive pools and runs through the average pools, max pools, upsampling and col2im. The padding rows are then added to it by a loop, and expect_rows() takes the whole vector at the end. The rows themselves are readable, but the test result says only that something among all these operators is wrong.

expect_rows() streams the label of each failing row, so a person who opens the log can find the row. The gap is one level up: the test name is the same for a broken Col2im and a broken AvgPool2d, and a filter can only run everything or nothing. A test for each family fixes both without touching the shared table helper.

The comments suffer from the same layout. The text above the test explains stride defaults for avg_pool2d and empty lists for upsampling in one paragraph, and the text above the vector explains the reading order of two max pool rows and the input index of one upsampling row. A reader has to carry each sentence a long way down the table. With separate tests, each sentence can stand directly above the rows it explains.

The second problem is in the values. backward_pool() passes [2, 2] for the kernel size and [2, 2] again for the stride, and backward_fields expects the same two lists. Suppose the import of avg_pool2d_backward read the stride into kernel_size and the kernel size into stride. The text would still be "kernel_size: [2, 2], stride: [2, 2], padding: [0, 0]", and the rows built on the helper would pass.

With a kernel size of [3, 3] in both the helper and the expected text, the correct import gives "kernel_size: [3, 3], stride: [2, 2], padding: [0, 0]". The swapped import would give "kernel_size: [2, 2], stride: [3, 3], padding: [0, 0]" and fail. Because the average and max backward rows share the helper, changing one list sharpens both families.

Two written-out rows have the same weakness. The "avg_pool2d divisor 4" row gives [1, 1] for both stride and padding, so I use a kernel size of [3, 3], a stride of [2, 2] and a padding of [1, 1] there. The "col2im" row gives [2, 2] for both kernel_size and stride, so its stride becomes [3, 3]; its output size, dilation and padding already differ from those and from each other. The arguments keep their positions, so these rows ask nothing new of the importer except that it puts each list in the right field.

Some forward pools are checked mostly through their defaults. The avg_pool3d row gives a kernel size and nothing else, and the max_pool2d_with_indices row that imports successfully does the same. The max_pool3d_with_indices row adds only a stride of [1, 1, 1], which is also the value its dilation defaults to. An import that ignored the padding, dilation or ceil_mode of these nodes would satisfy those rows.

I therefore add one row with every argument for each of the three. For max_pool2d_with_indices it passes [3, 3], [2, 2], [1, 1], [4, 4] and true, and expects those values in kernel_size, stride, padding, dilation and ceil_mode. The dilation is [4, 4] so that no two lists match. The argument order agrees with the comment on backward_pool(), where dilation and then ceil_mode follow the padding. For avg_pool3d the two flags are true and false, the opposite of their defaults, and the divisor is 5, so an ignored or exchanged flag shows up.

These values need not describe a sensible pooling operation. The padding loop already relies on the importer recording lists without checking them, and the pooling rows compare recorded fields in the same way. I would rather have distinct numbers than plausible ones, because the rows are about which argument ends up in which field.

I also add a max_pool3d_with_indices row with one registered output, since only the two-dimensional form has such a row today. The node itself is valid, with x and a kernel size, so the missing output is the one thing left to fail. The successful 3d row expects outputs 4 and 5, so output 1 of the node must be looked up, and the expected message is the one the 2d row already uses. That 2d row keeps its None for self, because it settles that outputs are looked up before inputs.

backward_fields is a local variable now, and once the average and max pools are in different tests, neither can own it. Repeating it in both would create a third place to keep in step with the helper. I move it to namespace scope directly below backward_pool(), where the comment about changing both together is hard to miss. avg_fields is used by the average pools alone, so it stays local to their test.

For most families the named vector has no purpose any more, and a braced table passed straight to expect_rows() is enough. RowCase is built from the same arguments as before, so the existing rows keep their form and indentation. The paddings still need a vector because their rows come from a loop. Their test starts with an empty one, and the call to expect_rows() still comes after the loop.

A parameterized test would be the other obvious way to get finer names. It would need a printable name for every row, and it would spread the families over instantiations although the table helper already reports the row. Separate tests match how the rows are grouped and keep the construction simple. The cost is that the old test name disappears, so a filter that spells it out has to change, while one on the PoolingRows suite still selects everything.

The error rows keep their expectations, including the refused None stride, the refused integer scale factors and the col2im node without a stride. What this file should pin down afterwards is that each family can fail under its own name, and that exchanging two neighbouring arguments of the same type breaks at least one row for the pools with a full argument list and for col2im. I have not run the new rows; their expected texts follow from the field order and messages of the existing ones.

@@ -17,44 +17,31 @@
 // Checks how pooling, padding, upsampling and col2im nodes are imported, with the forward pools
 // and two of their backward forms side by side. Small helpers fill the leading arguments that many
 // rows share, and a row then adds the ones it is about. Tensors become input indices, and sizes,
-// flags and factors become fields of the operator. Most rows are written out in one table; the
-// paddings differ in name alone, so a loop adds theirs before expect_rows() takes the whole table.
+// flags and factors become fields of the operator. Each family of operators has a test of its own,
+// so a failure names the family. Where a row gives every argument, neighbours of the same type get
+// different values, so that an import that swaps two of them fails.
 fx::Argument floats_arg(std::vector<double> v) { return fx::Argument(fx::arg::VecFloat{std::move(v)}); }
 
 // Puts x at position 0, so the first argument a row adds is at position 1: the output or kernel
 // size for most targets, but self for the adaptive backward pool.
 NodeBuilder pool_x(const char* target) { return row(target).arg(node_ref("x")); }
 
-// A backward pool over (grad_output x, self y, kernel_size, stride [2, 2], padding [0, 0]).
+// A backward pool over (grad_output x, self y, kernel_size [3, 3], stride [2, 2], padding [0, 0]).
 NodeBuilder backward_pool(const char* target) {
   // Positions 0 to 4 are taken, and what comes next depends on the target. For avg_pool2d_backward
   // position 5 is ceil_mode, 6 count_include_pad and 7 divisor_override. For
   // max_pool2d_with_indices_backward position 5 is dilation, 6 ceil_mode and 7 indices.
-  return row(target).arg(node_ref("x")).arg(node_ref("y")).arg(ints_arg({2, 2})).arg(ints_arg({2, 2}))
+  return row(target).arg(node_ref("x")).arg(node_ref("y")).arg(ints_arg({3, 3})).arg(ints_arg({2, 2}))
       .arg(ints_arg({0, 0}));
 }
 
-// An omitted argument, a None and an empty list are three separate cases here. A forward
-// avg_pool2d without a stride gets [0, 0], but a stride given as None is refused, while
-// divisor_override accepts None. In the upsampling rows, leaving out scale_factors fails, None
-// imports as None, and an empty list imports as Some([]). Lists are not converted between number
-// types either: scale factors [2, 2] given as integers are refused where [2.0, 2.0] is accepted.
-TEST(PoolingRows, PoolingPaddingUpsamplingAndCol2im) {
-  // These are the defaults of the two-dimensional average pool and fit rows that give a kernel
-  // size but no stride, padding or flags. The text stops before divisor_override so that each row
-  // can add its own. The avg_pool3d row needs three zeros in each list and so spells out its
-  // fields.
-  const std::string avg_fields = "stride: [0, 0], padding: [0, 0], ceil_mode: false, count_include_pad: true";
-  // Mirrors the kernel size, stride and padding that backward_pool() puts in the node. The average
-  // and the max backward rows both use it, so a change in either place must be made in the other.
-  const std::string backward_fields = "kernel_size: [2, 2], stride: [2, 2], padding: [0, 0]";
-  // The table is kept in a variable because the padding rows are added to it further down. Two
-  // rows settle the order of reading. In the max_pool2d_with_indices row with one registered
-  // output, self is None as well, yet the error names output 1, so outputs are looked up first. In
-  // the backward row with indices None and no dilation, the tensor error comes before the missing
-  // argument. The upsampling row with input given by name uses y, so its input index is 1 instead
-  // of 0.
-  std::vector<RowCase> cases = {
+// Mirrors the kernel size, stride and padding that backward_pool() puts in the node. The average
+// and the max backward rows both use it, so a change in either place must be made in the other.
+const std::string backward_fields = "kernel_size: [3, 3], stride: [2, 2], padding: [0, 0]";
+
+// The forward pools take x and an output size; the backward pool takes two tensors and no size.
+TEST(PoolingRows, AdaptiveAveragePools) {
+  expect_rows({
       {"_adaptive_avg_pool2d", pool_x("aten::_adaptive_avg_pool2d").arg(ints_arg({2, 2})),
        aten_import({0}, {4}, "AdaptiveAvgPool2d { output_size: [2, 2] }")},
       {"_adaptive_avg_pool3d", pool_x("aten::_adaptive_avg_pool3d").arg(ints_arg({1, 2, 2})),
@@ -64,14 +51,25 @@
        aten_import({0, 1}, {4}, "AdaptiveAvgPool2dBackward")},
       {"_adaptive_avg_pool2d_backward self None", pool_x("aten::_adaptive_avg_pool2d_backward").arg(none_arg()),
        "failed to get tensor index"},
-
+  });
+}
+
+// An omitted argument and a None are separate cases here. A forward avg_pool2d without a stride
+// gets [0, 0], but a stride given as None is refused, while divisor_override accepts None.
+TEST(PoolingRows, AveragePools) {
+  // These are the defaults of the two-dimensional average pool and fit rows that give a kernel
+  // size but no stride, padding or flags. The text stops before divisor_override so that each row
+  // can add its own. The avg_pool3d rows need three numbers in each list and so spell out their
+  // fields.
+  const std::string avg_fields = "stride: [0, 0], padding: [0, 0], ceil_mode: false, count_include_pad: true";
+  expect_rows({
       // Strides and paddings default to zeros, not to the kernel size.
       {"avg_pool2d (x, [3, 3])", pool_x("aten::avg_pool2d").arg(ints_arg({3, 3})),
        aten_import({0}, {4}, "AvgPool2d { kernel_size: [3, 3], " + avg_fields + ", divisor_override: None }")},
       {"avg_pool2d divisor 4",
-       pool_x("aten::avg_pool2d").arg(ints_arg({2, 2})).arg(ints_arg({1, 1})).arg(ints_arg({1, 1}))
+       pool_x("aten::avg_pool2d").arg(ints_arg({3, 3})).arg(ints_arg({2, 2})).arg(ints_arg({1, 1}))
            .arg(bool_arg(true)).arg(bool_arg(false)).arg(int_arg(4)),
-       aten_import({0}, {4}, "AvgPool2d { kernel_size: [2, 2], stride: [1, 1], padding: [1, 1], ceil_mode: true, "
+       aten_import({0}, {4}, "AvgPool2d { kernel_size: [3, 3], stride: [2, 2], padding: [1, 1], ceil_mode: true, "
                              "count_include_pad: false, divisor_override: Some(4) }")},
       {"avg_pool2d divisor None",
        pool_x("aten::avg_pool2d").arg(ints_arg({3, 3})).kwarg("divisor_override", none_arg()),
@@ -81,6 +79,11 @@
       {"avg_pool3d (x, [2, 2, 2])", pool_x("aten::avg_pool3d").arg(ints_arg({2, 2, 2})),
        aten_import({0}, {4}, "AvgPool3d { kernel_size: [2, 2, 2], stride: [0, 0, 0], padding: [0, 0, 0], "
                              "ceil_mode: false, count_include_pad: true, divisor_override: None }")},
+      {"avg_pool3d, every argument given",
+       pool_x("aten::avg_pool3d").arg(ints_arg({3, 3, 3})).arg(ints_arg({2, 2, 2})).arg(ints_arg({1, 1, 1}))
+           .arg(bool_arg(true)).arg(bool_arg(false)).arg(int_arg(5)),
+       aten_import({0}, {4}, "AvgPool3d { kernel_size: [3, 3, 3], stride: [2, 2, 2], padding: [1, 1, 1], "
+                             "ceil_mode: true, count_include_pad: false, divisor_override: Some(5) }")},
       // The backward pool has no defaults; its divisor must be given, None allowed.
       {"avg_pool2d_backward, divisor None",
        backward_pool("aten::avg_pool2d_backward").arg(bool_arg(false)).arg(bool_arg(true)).arg(none_arg()),
@@ -94,16 +97,36 @@
       {"avg_pool2d_backward without divisor_override",
        backward_pool("aten::avg_pool2d_backward").arg(bool_arg(false)).arg(bool_arg(true)), "failed to find argument"},
       {"avg_pool2d_backward without ceil_mode", backward_pool("aten::avg_pool2d_backward"), "failed to find argument"},
-
+  });
+}
+
+// Two rows settle the order of reading. In the max_pool2d_with_indices row with one registered
+// output, self is None as well, yet the error names output 1, so outputs are looked up first. In
+// the backward row with indices None and no dilation, the tensor error comes before the missing
+// argument.
+TEST(PoolingRows, MaxPools) {
+  expect_rows({
       {"max_pool2d_with_indices (x, [2, 2])", pool_x("aten::max_pool2d_with_indices").arg(ints_arg({2, 2})),
        aten_import({0}, {4, 5}, "MaxPool2dWithIndices { kernel_size: [2, 2], stride: [0, 0], padding: [0, 0], "
                                 "dilation: [1, 1], ceil_mode: false }")},
+      {"max_pool2d_with_indices, every argument given",
+       pool_x("aten::max_pool2d_with_indices").arg(ints_arg({3, 3})).arg(ints_arg({2, 2})).arg(ints_arg({1, 1}))
+           .arg(ints_arg({4, 4})).arg(bool_arg(true)),
+       aten_import({0}, {4, 5}, "MaxPool2dWithIndices { kernel_size: [3, 3], stride: [2, 2], padding: [1, 1], "
+                                "dilation: [4, 4], ceil_mode: true }")},
       {"max_pool2d_with_indices, output 1 missing", row("aten::max_pool2d_with_indices").arg(none_arg()),
        "failed to get tensor (PyTorch { node: \"n\", index: 1 })", 1},
       {"max_pool3d_with_indices (x, [2, 2, 2], [1, 1, 1])",
        pool_x("aten::max_pool3d_with_indices").arg(ints_arg({2, 2, 2})).arg(ints_arg({1, 1, 1})),
        aten_import({0}, {4, 5}, "MaxPool3dWithIndices { kernel_size: [2, 2, 2], stride: [1, 1, 1], "
                                 "padding: [0, 0, 0], dilation: [1, 1, 1], ceil_mode: false }")},
+      {"max_pool3d_with_indices, every argument given",
+       pool_x("aten::max_pool3d_with_indices").arg(ints_arg({3, 3, 3})).arg(ints_arg({2, 2, 2}))
+           .arg(ints_arg({1, 1, 1})).arg(ints_arg({4, 4, 4})).arg(bool_arg(true)),
+       aten_import({0}, {4, 5}, "MaxPool3dWithIndices { kernel_size: [3, 3, 3], stride: [2, 2, 2], "
+                                "padding: [1, 1, 1], dilation: [4, 4, 4], ceil_mode: true }")},
+      {"max_pool3d_with_indices, output 1 missing", pool_x("aten::max_pool3d_with_indices").arg(ints_arg({2, 2, 2})),
+       "failed to get tensor (PyTorch { node: \"n\", index: 1 })", 1},
       // indices (position 7) is read right after the other two tensors, here by name.
       {"max_pool2d_with_indices_backward, keyword indices",
        backward_pool("aten::max_pool2d_with_indices_backward").arg(ints_arg({1, 1})).arg(bool_arg(false))
@@ -116,7 +139,15 @@
       {"max_pool2d_with_indices_backward indices None, no dilation",
        backward_pool("aten::max_pool2d_with_indices_backward").kwarg("indices", none_arg()),
        "failed to get tensor index"},
-
+  });
+}
+
+// Leaving out scale_factors fails, None imports as None, and an empty list imports as Some([]).
+// Lists are not converted between number types: scale factors [2, 2] given as integers are refused
+// where [2.0, 2.0] is accepted. The row with input given by name uses y, so its input index is 1
+// instead of 0.
+TEST(PoolingRows, Upsampling) {
+  expect_rows({
       // Size arguments must be given, each a list or None.
       {"upsample_nearest2d.vec (x, None, [2.0, 2.0])",
        pool_x("aten::upsample_nearest2d.vec").arg(none_arg()).arg(floats_arg({2.0, 2.0})),
@@ -141,15 +172,25 @@
            .kwarg("align_corners", bool_arg(false)).kwarg("scale_factors", empty_list_arg()),
        aten_import({1}, {4},
                    "UpsampleBilinear2dVec { output_size: None, align_corners: false, scale_factors: Some([]) }")},
-
+  });
+}
+
+// Five lists in a row, each with its own value.
+TEST(PoolingRows, Col2im) {
+  expect_rows({
       {"col2im", pool_x("aten::col2im").arg(ints_arg({4, 4})).arg(ints_arg({2, 2})).arg(ints_arg({1, 1}))
-                     .arg(ints_arg({0, 0})).arg(ints_arg({2, 2})),
+                     .arg(ints_arg({0, 0})).arg(ints_arg({3, 3})),
        aten_import({0}, {4}, "Col2im { output_size: [4, 4], kernel_size: [2, 2], dilation: [1, 1], padding: [0, 0], "
-                             "stride: [2, 2] }")},
+                             "stride: [3, 3] }")},
       {"col2im without stride", pool_x("aten::col2im").arg(ints_arg({4, 4})).arg(ints_arg({2, 2})).arg(ints_arg({1, 1}))
                                     .arg(ints_arg({0, 0})),
        "failed to find argument"},
-  };
+  });
+}
+
+// The paddings differ in name alone, so a loop builds their rows.
+TEST(PoolingRows, Paddings) {
+  std::vector<RowCase> cases;
   // The paddings take a list of any length, unchecked.
   const FamilyMember pads[] = {
       {"aten::reflection_pad1d", "ReflectionPad1d"},   {"aten::reflection_pad2d", "ReflectionPad2d"},
